When a request that carries several keys, such as UpdateUser, UpdateGroup or ClearQuotas, fails to decode, the reader passes on an exception and records nothing itself. Whoever investigates has to work out which command it was, and learns of further bad keys one attempt at a time. We want such a failure to leave one line on the standard log stream that names the command, the required keys that are missing and the keys whose text does not convert. Property values must stay out of that line, and callers must still get the same exception.

The readers for requests with several keys all do the same thing today: they take the property block off the connection, decode it against a field table and let any exception through. ReadUpdateUserRequest calls DecodeUserStruct on its message, ReadUpdateGroupRequest calls DecodeGroupStruct, and ReadClearQuotasRequest goes through KsReadRecordRequest. None of them leaves a trace of its own when decoding fails.

The exception itself is sound, and I don't want to touch it. The record codec documents EKsPropertyNotExists for a missing required key and EKsPropertyBadType for a text that does not convert. An exception ends the decoding, though, so it describes the first problem and not the rest. It also knows about a property, not about the command being read, and a key such as UserID occurs in several of these requests.

That matters most when the two ends disagree about a record, for example after one side has been updated and the other has not. Several keys are then likely to be wrong together. With one exception per attempt, someone corrects a key, tries again and meets the next one. The field table already lists every key and its type, so the full answer is available at the moment of failure.

Take a CanSchedulePassiveBackup request that holds UserID:12 and DateTime:noon but no BackupID. Under the present lines KsReadRecordRequest throws, probably for DateTime because the codec goes through the keys in table order, and nothing mentions BackupID. Under the new lines the same exception leaves the reader, and the log stream gets "CanSchedulePassiveBackup request not decoded. Missing: BackupID. Not readable: DateTime."

A second case is a ClearQuotas request with an empty property block. Today the caller gets one EKsPropertyNotExists for one key. With the change it gets that exception too, and the line reads "ClearQuotas request not decoded. Missing: UserID, ForcePurge." That tells an empty request apart from one where a single key was forgotten.

I put the work into DecodeOrReport, which resets the record, calls DecodeRecord with index -1 and, if that throws, reports and rethrows with a bare throw. The exception object and its type therefore reach the caller unchanged. The second pass over the table runs inside the handler, so a request that decodes correctly pays for nothing beyond the try block.

FindUnusableKeys reads each key through KsReadWireValue with the field's ReadType, which applies the codec's own conversion rules instead of a copy of them. I pass false for Required even where the table says otherwise. A missing key then comes back with found still false and the loop goes on, and field.Required decides afterwards whether that counts as a fault. An optional key that is absent is not listed, while an optional key with a bad text is.

An alternative is to log the text of the caught exception. That would add the command name but still describe a single key, and it would depend on what each exception class puts into its message. Building the line from the table gives the whole list. It also means that the line holds key names from our own tables and no text from the peer, which is right for a user record with a PasswordHash in it.

Another option is to wrap the reading as well as the decoding. I leave ReadRequestMessage outside the try block because a failure there is a connection problem: there is no complete message to check against a table, and a list of missing keys would mislead. So the line stands for one thing, namely a request that arrived but did not fit its record.

Reporting must not make matters worse, so ReportUnusableKeys is noexcept and swallows whatever goes wrong inside it, for instance a failed allocation. Losing the line is acceptable there, whereas replacing the original exception is not. If decoding fails although no key looks bad, the line says "No unusable key found." rather than ending without a reason.

The output goes to std::clog because this code serves both ends of the connection and I know of no logger that it could rely on. The host process can redirect that stream. I build the complete line first and hand it over in one insertion, so lines from two connections are less likely to be mixed, and I flush it because a diagnostic that sits in a buffer helps nobody.

The moment at which the caller's record is reset needs care. In ReadUpdateTimeRangeRequest the message is read before Range is cleared, so a failed read leaves Range alone. ReadRequestMessage is an argument of DecodeOrReport, so it finishes before the reset in the function body and that order holds. The comment there names DecodeTimeRangeStruct, so it has to be reworded. The readers with a local request struct still copy their values out only after decoding has succeeded.

The long-text search in ReadUpdateUserRequest and ReadUpdateGroupRequest stays after the decoding and uses the same message as before. The command name passed to DecodeOrReport is a literal used only in the line, so a wrong one would mislead a person but change nothing on the wire. I take each name from the reader's own name.

A test should redirect the buffer of std::clog, feed a request with one missing and one unconvertible key, and check both the exception type and the two key names in the line. It should also check that the offending text is absent from the line, that a valid request writes nothing, and that a missing optional key such as Connected is not reported. I expect the existing command tests to be unaffected, since results and exceptions stay as they are, but any test that captures the error output still has to be checked.

@@ -5,12 +5,101 @@
  * decode routines, so both directions follow one definition. Write...Request and Read...Response
  * serve the asking side, Read...Request and Write...Response the answering side. Commands that
  * carry a single ID or flag use single-key tables instead. The tables are the only state here.
+ * A request of several keys that doesn't decode leaves one line on std::clog with the command and
+ * the keys at fault, before the exception goes on to the caller.
  */
 #include "ksUserRecords.h"
 
+#include <iostream>
+#include <string>
+
 #include "ksCommandCodec.h"
 
 namespace {
+
+// The keys that keep a request from being decoded, as comma-separated names in table order.
+struct TKsUnusableKeys {
+    std::string Missing;    // required keys that the request doesn't hold
+    std::string Unreadable; // keys whose text doesn't convert to the type they are read as
+};
+
+void AppendKeyName(std::string& Names, const std::string& Key)
+{
+    if (!Names.empty()) {
+        Names += ", ";
+    }
+    Names += Key;
+}
+
+// Checks every key of the table, where the decoding stops at the first one that fails.
+template <typename R>
+TKsUnusableKeys FindUnusableKeys(const TKsRecordFields<R>& Fields, const TKsMessage& Message)
+{
+    TKsUnusableKeys keys;
+    const TKsPropertyLookup lookup(Message);
+    for (const TKsRecordField<R>& field : Fields) {
+        bool found = false;
+        try {
+            // Read as optional whatever the table says, so that a missing key is only marked as
+            // not found and the loop goes on to the next one.
+            KsReadWireValue(lookup, field.Key, field.ReadType, false, field.Default, found);
+        } catch (const EKsPropertyBadType&) {
+            AppendKeyName(keys.Unreadable, field.Key);
+            continue;
+        }
+        if (!found && field.Required) {
+            AppendKeyName(keys.Missing, field.Key);
+        }
+    }
+    return keys;
+}
+
+// The names come from the field tables. The values of the request are left out on purpose: a user
+// record holds a password hash.
+std::string UnusableKeysLine(const char* Command, const TKsUnusableKeys& Keys)
+{
+    std::string line = Command;
+    line += " request not decoded.";
+    if (!Keys.Missing.empty()) {
+        line += " Missing: " + Keys.Missing + ".";
+    }
+    if (!Keys.Unreadable.empty()) {
+        line += " Not readable: " + Keys.Unreadable + ".";
+    }
+    if (Keys.Missing.empty() && Keys.Unreadable.empty()) {
+        line += " No unusable key found.";
+    }
+    line += '\n';
+    return line;
+}
+
+// Runs while the decoding's exception is being handled, so it must not throw one of its own.
+template <typename R>
+void ReportUnusableKeys(const char* Command, const TKsRecordFields<R>& Fields, const TKsMessage& Message) noexcept
+{
+    try {
+        // Put together first and written in one piece, so that lines of several connections are
+        // less likely to mix.
+        const std::string line = UnusableKeysLine(Command, FindUnusableKeys(Fields, Message));
+        std::clog << line << std::flush;
+    } catch (...) {
+        // The line is lost; the exception that the caller is waiting for matters more.
+    }
+}
+
+// Resets Record and decodes the bare keys of a request into it. When that fails, the keys at fault
+// are reported under Command and the same exception goes on to the caller.
+template <typename R>
+void DecodeOrReport(const char* Command, const TKsRecordFields<R>& Fields, const TKsMessage& Message, R& Record)
+{
+    Record = R{};
+    try {
+        DecodeRecord(Fields, Message, -1, Record);
+    } catch (...) {
+        ReportUnusableKeys(Command, Fields, Message);
+        throw;
+    }
+}
 
 // A record's own key member is called ID, but when the key travels alone it goes under a longer
 // name, as TimeRangeID here and AssocID below.
@@ -161,7 +250,8 @@
     // Kept in a local because it is used twice: to fill User, and again below for the long-text
     // search.
     const TKsMessage message = ReadRequestMessage(Handler, 20);
-    DecodeUserStruct(message, -1, User);
+    // Resets and fills User as DecodeUserStruct does; the command name is for the log line only.
+    DecodeOrReport("UpdateUser", UserFields(), message, User);
     // Callers that don't need the long text pass nullptr and skip the search. The fields are named
     // by plain strings, so renaming one in UserFields means changing it here too; GroupDomain,
     // also a text field, is not among them.
@@ -208,9 +298,9 @@
 void TKsGatewayStack::ReadUpdateTimeRangeRequest(TKsConnection& Handler, TKsTimeRangeStruct& Range)
 {
     // The message is a temporary that lives until the whole statement ends, long enough for the
-    // decoding. It is read before DecodeTimeRangeStruct clears Range, so a read that throws leaves
-    // Range as it was.
-    DecodeTimeRangeStruct(ReadRequestMessage(Handler), -1, Range);
+    // decoding and for the report of a failed one. It is read before DecodeOrReport clears Range,
+    // so a read that throws leaves Range as it was.
+    DecodeOrReport("UpdateTimeRange", TimeRangeFields(), ReadRequestMessage(Handler), Range);
 }
 
 void TKsGatewayStack::WriteUpdateTimeRangeResponse(TKsConnection& Handler, int64_t TimeRangeID)
@@ -251,7 +341,7 @@
     // Decoded into a local struct first, then copied out: if reading throws, neither UserID nor
     // DateTime has been touched.
     TKsPassiveTimerangeRequest request;
-    KsReadRecordRequest(Handler, PassiveTimerangeRequestFields(), request);
+    DecodeOrReport("IsInPassiveTimerange", PassiveTimerangeRequestFields(), ReadRequestMessage(Handler), request);
     UserID = request.UserID;
     DateTime = request.DateTime;
 }
@@ -265,7 +355,8 @@
                                                           int64_t& BackupID)
 {
     TKsCanSchedulePassiveBackupRequest request;
-    KsReadRecordRequest(Handler, CanSchedulePassiveBackupRequestFields(), request);
+    DecodeOrReport("CanSchedulePassiveBackup", CanSchedulePassiveBackupRequestFields(), ReadRequestMessage(Handler),
+                   request);
     UserID = request.UserID;
     DateTime = request.DateTime;
     BackupID = request.BackupID;
@@ -423,7 +514,7 @@
 void TKsAdminStack::ReadUpdateGroupRequest(TKsConnection& Handler, TKsGroupStruct& Group, TKsLongText* LongText)
 {
     const TKsMessage message = ReadRequestMessage(Handler);
-    DecodeGroupStruct(message, -1, Group);
+    DecodeOrReport("UpdateGroup", GroupFields(), message, Group);
     // The same optional second step as in ReadUpdateUserRequest, on the message already decoded.
     // Here the list names both text fields of GroupFields, so a new text field in that table has
     // to be added by hand to be searched.
@@ -456,7 +547,9 @@
 void TKsAdminStack::ReadUpdateUserBackupAssociationRequest(TKsConnection& Handler,
                                                            TKsUserBackupAssociationStruct& Association)
 {
-    DecodeUserBackupAssociationStruct(ReadRequestMessage(Handler), -1, Association);
+    // As in ReadUpdateTimeRangeRequest, the read comes before Association is cleared.
+    DecodeOrReport("UpdateUserBackupAssociation", UserBackupAssociationFields(), ReadRequestMessage(Handler),
+                   Association);
 }
 
 void TKsAdminStack::WriteUpdateUserBackupAssociationResponse(TKsConnection& Handler, int64_t AssocID)
@@ -472,7 +565,7 @@
 void TKsAdminStack::ReadClearQuotasRequest(TKsConnection& Handler, int64_t& UserID, bool& ForcePurge)
 {
     TKsClearQuotasRequest request;
-    KsReadRecordRequest(Handler, ClearQuotasRequestFields(), request);
+    DecodeOrReport("ClearQuotas", ClearQuotasRequestFields(), ReadRequestMessage(Handler), request);
     UserID = request.UserID;
     ForcePurge = request.ForcePurge;
 }
